The private Firebird folder keeps its copies of the system's configuration files and character-set module for as long as the folder is valid, so a Firebird package update never reaches them. Have the next start pick up the updated files, without disturbing running programs or their lock folder.

When complete(location) holds, prepare returns the location at once, and nothing compares the folder's contents with the installed Firebird. The build step probably copies plugins.conf, intl/fbintl.conf and intl/libfbintl.so as real files, whereas links would follow an update by themselves. In a cache folder that survives reboots, those copies can therefore stay older than the engine they serve. FbClient.cpp calls prepare with location(), so this is the natural point to bring them up to date.

The obvious answer is to treat a stale copy as incomplete and let removeEntry and build run. That would also delete the lock folder, which other running programs may be using to share database files. I prefer to replace only the outdated files: copy each one to a unique name beside its target, then rename it over the old one. A program that has already loaded the old module keeps that file, and two simultaneous starts do not collide on a temporary name.

For staleness I compare the copy's modification time with the system file's change time. Packages usually carry modification times from when they were built, so an update installed today can look older than last week's copy. Suppose a copy was written at second 1000 and the package replaced the system file at second 2000. At present prepare returns the location with the old copy still in it. With the check, 1000 is not greater than 2000, so the file is copied again. If that happens at second 2005, the next start skips the file. Equal seconds also cause a copy, because their order is unknown; at worst that is one redundant copy.

If a system file is missing, its copy is left alone. If copying or renaming fails, the temporary file is removed, the old copy stays, and prepare still returns the location. A test should give a copied file an old modification time and altered contents, call prepare again, and expect the system's contents, the same returned path and an untouched marker file in the lock folder.

@@ -86,6 +86,24 @@
     if (!ok || ::rename(native(work).constData(), native(root).constData()) != 0) removeEntry(work);
 }
 
+// Copies those files anew that a system update has replaced since. Each is moved into place whole:
+// running programs keep the module they have loaded, and the lock folder stays as it is.
+void refreshCopies(const QString& root) {
+    const QString system = QString::fromUtf8(HX_FIREBIRD_ROOT);
+    for (const char* name : {"/plugins.conf", "/intl/fbintl.conf", "/intl/libfbintl.so"}) {
+        const QString from = system + QString::fromUtf8(name);
+        const QString to = root + QString::fromUtf8(name);
+        struct stat source {};
+        struct stat copy {};
+        if (::stat(native(from).constData(), &source) != 0) continue;
+        // The change time, as packages carry modification times from when they were built.
+        if (::stat(native(to).constData(), &copy) == 0 && copy.st_mtime > source.st_ctime) continue;
+        const QString fresh = to + u'.' + QUuid::createUuid().toString(QUuid::Id128);
+        if (!QFile::copy(from, fresh) || ::rename(native(fresh).constData(), native(to).constData()) != 0)
+            removeEntry(fresh);
+    }
+}
+
 QString homeFolder() {
     const QString home = qEnvironmentVariable("HOME");
     if (QDir::isAbsolutePath(home)) return home;
@@ -122,7 +140,10 @@
     if (location.isEmpty()) return {};
     const QString parent = QFileInfo(location).path();
     if (!makeParents(parent) || !isSafeParent(parent)) return {};
-    if (complete(location)) return location;
+    if (complete(location)) {
+        refreshCopies(location);
+        return location;
+    }
     // Whatever lies there was not made by this user in this way: build it anew.
     if (!removeEntry(location)) return {};
     build(location);
